The tags that every process puts on its crash reports, `instance_id` and `os_arch`, are written out twice: once in `configure()` and again in `configureAddinSentryOptions()`, which discards the general initial scope and rebuilds it. A tag added to the general set-up alone would silently be missing from the add-in's reports. Please rework the initial scope so that the shared tags are stated once and the add-in's scope builds on them. Reports must carry the same tags and values as today, including when each architecture value is read, and callers should need no change.

The initial scope is a callback that puts tags on the crash client's scope. `configure()` assigns one that sets `instance_id` and `os_arch`. `configureAddinSentryOptions()` calls `configure()` first, then assigns a second callback over the first. Because that assignment replaces the first callback, the second has to set `instance_id` and `os_arch` again before it adds `app`, `app_arch` and `powerpoint_version`. The comment above it says so openly, which tells me the duplication is a known cost and not a deliberate difference between the two processes.

Nothing is wrong in the reports today, because the two copies agree. The weakness is that they agree only by hand. If someone adds a third shared tag to the callback in `configure()`, the companion app's reports get it and the add-in's do not. No compiler error or exception points to the omission; the tag is simply absent. The fallback text "unknown" has the same problem on a smaller scale: it stands in `architectureOrUnknown()` and in both callbacks, so a changed wording could easily leave `os_arch` and `app_arch` disagreeing.

I want the add-in's callback to run the shared one and then add its own tags. I put two functions that build callbacks into an unnamed namespace. `sharedScope()` takes the instance id and the architecture source and returns the callback that every process uses. `addinScope()` takes an existing callback, the version text and the architecture already read, and returns a callback that calls the first and then `set_tags`. A third helper, `architectureFrom()`, holds the fallback to "unknown", and `architectureOrUnknown()` delegates to it. All of this stays local to the source file, so the class keeps its public interface and callers compile as they are.

A smaller alternative is one helper that sets the two shared tags on a scope, called from both existing lambdas. That removes the repeated lines, but the add-in would still replace the general callback and would still have to remember the call. Wrapping whatever `configure()` assigned is stronger: anything the general callback does later reaches the add-in without a second decision. The other alternative, having `configure()` accept extra tags, would change its signature for the sake of one caller, and I see no reason for that.

The two architecture values need care, because they are read at different times. `app_arch` is read while the options are being configured, and `os_arch` is read when the callback runs. I keep both. The argument to `addinScope()` is the result of `architectureOrUnknown()`, so that text is fixed during configuration. `sharedScope()` captures a copy of the `std::function` and calls it only inside the lambda. Replacing the `machineArchitecture` member afterwards therefore still has no effect on a callback that already exists.

Take an instance id of "instance-1", a version text of "16.90" and a source that returns "arm64". Under the present lines the add-in's callback gives `instance_id` "instance-1", `os_arch` "arm64", `app` "PowerPoint 16.90", `app_arch` "arm64" and `powerpoint_version` "16.90". Under the new lines the shared callback sets the first two and the add-in's part sets the other three, so the five tags and their values are identical. With a source that returns `nullopt` during configuration and "x86_64" when the callback runs, both forms give `app_arch` "unknown" and `os_arch` "x86_64".

Order within the callback also holds. The shared part runs first, and `Scope::set_tags` merges, replacing only tags of the same key. The two groups have no key in common today, so neither disturbs the other. Should they ever share one, the add-in's more specific value wins, which is the sensible direction for an extension.

I pass `options.initial_scope` to `addinScope()` by copy and do not move it out of the options. `architectureOrUnknown()` is evaluated in the same call, and it can throw if the architecture source is an empty `std::function`. With a move, that exception could leave the options with no initial scope, whereas at present the one from `configure()` would still be there. The copy avoids this, and it happens once per set-up. Calling the add-in's set-up twice on one object does not stack callbacks either, because `configure()` assigns a fresh shared one each time.

Several comments have to follow. The opening comment says the add-in replaces the initial scope, and it now extends it. The reason for calling `configure()` first also changes: so far it is to avoid overwriting the fuller callback, and from now on the shared callback must exist before it can be extended. I also include `<functional>` and `<utility>`, since the helpers name `std::function` and use `std::move` directly.

A test should run the add-in's `initial_scope` on an empty `Scope` and compare the whole tag map with the five expected entries, so that a lost shared tag fails. A second should use a source whose answer changes between configuration and the callback, to pin down the two reading times. A third should configure, run the general callback, and expect exactly `instance_id` and `os_arch`, so that the add-in's tags never leak into the other process. The existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Fills one options object that the crash client later reads. The general set-up writes the values
  * shared by processes, and the add-in's set-up runs it first, then adds its release data and
- * replaces the initial scope. Filters and the architecture source are copied into the callbacks,
+ * extends the initial scope. Filters and the architecture source are copied into the callbacks,
  * so the callbacks do not depend on this object staying alive.
  */
 #include "tavit/common/crashreport/SentryInit.h"
+
+#include <functional>
+#include <utility>
 
 #include "tavit/common/endpoints/ServiceEndpoints.h"
 #include "tavit/common/environment/MachineArchitecture.h"
@@ -12,11 +15,43 @@
 
 namespace tavit::common::crashreport {
 
+namespace {
+
+using ArchitectureSource = std::function<std::optional<std::string>()>;
+using ScopeSetUp = std::function<void(platform::crash::Scope&)>;
+
+// The source must be set: calling an empty std::function throws std::bad_function_call.
+std::string architectureFrom(const ArchitectureSource& source) {
+    return source().value_or("unknown");
+}
+
+// The tags of every process. The architecture is asked for when the scope is set up, not when this
+// callback is made.
+ScopeSetUp sharedScope(const std::string& instanceId, const ArchitectureSource& architecture) {
+    return [instanceId, architecture](platform::crash::Scope& scope) {
+        scope.set_tag("instance_id", instanceId);
+        scope.set_tag("os_arch", architectureFrom(architecture));
+    };
+}
+
+// Runs `shared` first, then sets the tags that only the add-in has.
+ScopeSetUp addinScope(ScopeSetUp shared, const std::string& powerPointVersion,
+                      const std::string& appArchitecture) {
+    return [shared = std::move(shared), powerPointVersion,
+            appArchitecture](platform::crash::Scope& scope) {
+        shared(scope);
+        scope.set_tags({{"app", "PowerPoint " + powerPointVersion},
+                        {"app_arch", appArchitecture},
+                        {"powerpoint_version", powerPointVersion}});
+    };
+}
+
+}  // namespace
+
 SentryInit::SentryInit() : machineArchitecture(&environment::machineArchitecture) {}
 
 std::string SentryInit::architectureOrUnknown() const {
-    // The function must be set: calling an empty std::function throws std::bad_function_call.
-    return machineArchitecture().value_or("unknown");
+    return architectureFrom(machineArchitecture);
 }
 
 void SentryInit::configure(const std::string& dsn, environment::Environment environment,
@@ -57,35 +92,21 @@
         }
         return nlohmann::json(*value);
     };
-    // The architecture is asked for when the scope is set up, not now; replacing the member after
-    // this call has no effect on this callback.
-    options.initial_scope = [instanceId, architecture = machineArchitecture](platform::crash::Scope& scope) {
-        scope.set_tag("instance_id", instanceId);
-        scope.set_tag("os_arch", architecture().value_or("unknown"));
-    };
+    // The member is copied: replacing it after this call has no effect on this callback.
+    options.initial_scope = sharedScope(instanceId, machineArchitecture);
 }
 
 void SentryInit::configureAddinSentryOptions(const AddinSentryValues& values) {
-    // Must come first: it assigns its own initial scope, which would otherwise overwrite the
-    // fuller one set below.
+    // Must come first: it assigns the shared initial scope, which is extended below.
     configure(values.dsn, values.envConfig, values.instanceId);
     // Marketing version "2.5" with project version 130 gives "2.5.130".
     options.release =
         values.buildInfo.marketingVersion + "." + std::to_string(values.buildInfo.projectVersion);
     options.dist = values.buildInfo.distributionName;
-    const std::string powerPointVersion = values.powerPointVersion;
-    const std::string appArchitecture = architectureOrUnknown();
-    // Replaces the scope callback from configure() instead of extending it, so "instance_id" and
-    // "os_arch" have to be set again here. "app_arch" was read above, while "os_arch" is read when
-    // the callback runs.
-    options.initial_scope = [instanceId = values.instanceId, architecture = machineArchitecture,
-                             powerPointVersion, appArchitecture](platform::crash::Scope& scope) {
-        scope.set_tag("instance_id", instanceId);
-        scope.set_tag("os_arch", architecture().value_or("unknown"));
-        scope.set_tags({{"app", "PowerPoint " + powerPointVersion},
-                        {"app_arch", appArchitecture},
-                        {"powerpoint_version", powerPointVersion}});
-    };
+    // "app_arch" is read here, while "os_arch" is read when the callback runs. The shared callback is
+    // copied, not moved, so the options keep it should reading the architecture throw.
+    options.initial_scope =
+        addinScope(options.initial_scope, values.powerPointVersion, architectureOrUnknown());
 }
 
 }  // namespace tavit::common::crashreport
